In ChangePasswordMFACredential::GetSerializationInternal, the handling of an aborted attempt and that of a failed one repeat the same steps, differing only in the log text. State that handling once, so the two outcomes cannot drift apart. Log texts, results and the tile's restart stay unchanged.

GetSerializationInternal catches nc::AbortLoginException and nc::FailLoginException separately, and both handlers do the same work. Each logs a prefix followed by e.what(), then returns _restartAfterError with e.getCode(), hr and the same three output pointers. Only the exception type and the prefix differ. Any later change to how an attempt ends early, such as another argument for _restartAfterError, has to be made twice, and forgetting one handler would make a refusal behave differently from an abort.

I put the shared steps in a local lambda, restartAfter, declared just before the try block. It takes the log prefix and the exception, and its const auto& parameter accepts both types without requiring a common base class. A single handler for a wider base type would be shorter, but it could also catch exceptions that pass through today, and it would still have to choose between two prefixes. A new member function would need a declaration in the header, whereas a lambda already has the output pointers and hr in scope.

The delicate point is hr. It starts as S_OK and is assigned from MFACredential::GetSerializationInternal, so the lambda must capture it by reference; a copy taken at the declaration would always pass S_OK. If the base call throws a FailLoginException with code 1438, hr is still S_OK, and both the present handler and the new one log "Fail Login Exception catched: " with the message and call _restartAfterError with 1438 and S_OK. If an AbortLoginException is thrown after the base call has returned, both versions pass on the value which that call returned.

The two catch clauses keep their order and types, so no other exception is newly caught, and logging still precedes the restart. Tests should raise each exception from the base serialization and check the code used for the status text, the response and the returned result. One more case should throw after the base call has returned a success value other than S_OK, if a test can arrange that, because it would expose a capture by value.

@@ -77,6 +77,14 @@
 {
     QV_TRACE(nc::logging::DEBUG, "Id=", getId());
     HRESULT hr = S_OK;
+    // An aborted and a refused attempt end alike: the reason is logged, then the tile restarts.
+    // `hr` is taken by reference: what the multi-factor serialization returned, S_OK when it
+    // raised.
+    const auto restartAfter = [&](const char* logPrefix, const auto& e) {
+        nc::logging::error(logPrefix, e.what());
+        return _restartAfterError(e.getCode(), hr, pcpgsr, ppszOptionalStatusText,
+                                  pcpsiOptionalStatusIcon);
+    };
     try {
         hr = MFACredential::GetSerializationInternal(pcpgsr, pcpcs, ppszOptionalStatusText,
                                                      pcpsiOptionalStatusIcon);
@@ -94,13 +102,9 @@
             return hr;
         });
     } catch (const nc::AbortLoginException& e) {
-        nc::logging::error("Abort Login Exception catched: ", e.what());
-        return _restartAfterError(e.getCode(), hr, pcpgsr, ppszOptionalStatusText,
-                                  pcpsiOptionalStatusIcon);
+        return restartAfter("Abort Login Exception catched: ", e);
     } catch (const nc::FailLoginException& e) {
-        nc::logging::error("Fail Login Exception catched: ", e.what());
-        return _restartAfterError(e.getCode(), hr, pcpgsr, ppszOptionalStatusText,
-                                  pcpsiOptionalStatusIcon);
+        return restartAfter("Fail Login Exception catched: ", e);
     }
     return hr;
 }
